The store view tests mostly check one rule at a time and stop at the first good result. Extend them to cover:
- kind, platform and search working together
- search text inside a tag
- the selected position once some offers are filtered out
- ownership after the library changes
- getting an offer again after success or failure
- stepping forward and closing the offer page
- the order in which pictures are served
- the four to six column widths
- more description shapes
- the list after an error clears

The comment about tag matching is also wrong and should be corrected. Existing checks must stay, because a regression in these areas would pass unnoticed today.

The tests I am extending describe the store view's model well for single steps, but they rarely combine conditions or continue after a first result. The program itself needs no change. The gap is that several plausible mistakes in filtering, ownership, getting and paging would leave the present checks green, so I want cases that tell the right behaviour from those mistakes.

The clearest example is the search table. Its comment says that tags match by prefix and gives "advent" as the example. The filter is declared to accept an offer whose title, developers or a tag holds the search text, so a match anywhere in the tag counts. With "advent" against the tag "Adventure", a prefix matcher and a substring matcher both give zelda. I correct the comment and add "venture", where a prefix matcher gives nothing and the declared rule still gives zelda.

The same table tests the platform only with an empty search, as its Nds and Gba rows show. A filter that ignored the platform as soon as text is typed would pass every one of those rows. I add "pong" with Gb, which should show pong, and "pong" with Nds, which should show nothing. A padded "  Bob  " checks trimming around real text, and "ong del" checks a match that starts inside one word and ends inside the next.

The view-level test also ends once the demo is shown. Switching the kind back to Game is the natural next step, and it should bring zelda, pong and ds-game back in their original order. I add that there because the fixture already has both kinds loaded, and by then the search and platform are cleared.

For combinations of all three conditions I prefer calling `sv::filter` directly over adding more rows to the view test. The function takes the offers, kind, platform and search as plain arguments, so each row states its whole input and no state carries over from the previous row. The offers share the word "star" except for one called moon-gb, which means that kind and platform have to do the separating. For instance, Game with Gb and "star" gives only star-gb, while Game with Gb and an empty search gives star-gb and moon-gb.

Both tests need to turn indices into slugs. Today that loop sits inside `shown_slugs` and reads the view's own members. I move it into a small `slugs_at` helper that takes the offers and the indices, and `shown_slugs` calls it. The order of the result is still compared, which matters because the filter is meant to keep catalog order.

The position test has a weakness of its own. It expects 2 for "hh:c", but with three offers all shown, the index in `shown` and the index in `offers` are the same number. An implementation that returned the index in `offers` would pass. If the first offer becomes a Demo and the view refilters, `shown` holds 1 and 2, so "hh:c" must be at position 1. Selecting "hh:a", which is now filtered out, must give 0.

For ownership, the present test removes one invented stale key and then looks at a single library. I add a second call in which "a" and "tool" lie under the wrong source folder and only "b" is in its right place. The expected map holds just "hh:b" with its new path. This covers two mistakes at once: keeping entries found by the previous call, and matching a slug without regard to its source.

The install test stops after the file is recorded in `owned` and `library_paths`. What a player does next is press the button again. For the installed offer that should emit a play event with the installed path and start no download. For the offer that failed, it should start a fresh attempt, since a key left in `getting` would block it for good. I therefore expect one entry in `getting` right after both calls, and then a play event followed by a second toast with the same text. The play event is emitted during the call itself, so it should come before the toast of the background work, and I check those two by index.

On the offer page, the present lines turn to the last picture and step backwards, but never step forward. I add single forward steps from index 0, which reach 1, then 2, and stay at 2. I avoid a jump of several pictures past the end, because the declared rule of nothing past the last picture does not say clearly whether such a jump is refused or shortened. Reopening the offer should start at index 0 again, and `close_page` should leave no page.

The picture queue is worth one more check in the same test, because no downloader threads run there. The addresses are stacked so that the newest is served first, which should make picture 1, the cover, come out before 2 and 3. I take them through `take`, as a picture thread would. Since `take` waits on an empty queue, I assert a size of 3 beforehand, and I close the queue before the last call, which must then give nothing. That way a wrong count fails the test instead of hanging it.

The column table checks the change from one to two columns and from two to three, then goes straight to six. I fill in both sides of the changes to four, five and six columns. At width 668 the usable width is 636, which is 4 × 150 + 36, so four columns of 150 just fit. At 667 there are still three columns, each (635 − 24) / 3 wide. These numbers follow from the relation the tests already state, and I do not guess what happens at seven columns.

Descriptions get a table of their own, because three loose assertions at the end of a column test are easy to overlook. The present inputs all stay, including the carriage return case with its explanation. New rows cover an empty text, a single line, longer runs of blank lines, blank lines at both ends and padding around each paragraph. For example, "A\n\n\nB\n\n\n\nC" must give A, B and C with no empty paragraph between them. I leave out a line holding only a space, since the carriage return case suggests that such a line may not count as blank.

Finally, the message test ends while the error is still set and the search finds nothing. Clearing the error should turn the same empty result into "No games match", and clearing the search should bring back "1,234 shown" without that message. Together the additions pin each of these rules with an input where a likely mistake gives a different answer, and they drop none of the existing checks.

@@ -23,14 +23,16 @@
     return o;
 }
 
+// The slugs of the offers at `indices`, in that order, so a test also checks the order of a
+// filtered result and not only which offers pass.
+std::vector<std::string> slugs_at(const std::vector<st::Offer>& offers, const std::vector<size_t>& indices) {
+    std::vector<std::string> out;
+    for (size_t i : indices) out.push_back(offers[i].slug);
+    return out;
+}
+
 std::vector<std::string> shown_slugs(ViewFixture& f) {
-    return f.with([](sv::StoreView& v, sv::StoreView::Cx&) {
-        std::vector<std::string> out;
-        // The slugs come out in shown order, so a test also checks the order of the filtered
-        // result and not only which offers pass.
-        for (size_t i : v.shown) out.push_back(v.offers[i].slug);
-        return out;
-    });
+    return f.with([](sv::StoreView& v, sv::StoreView::Cx&) { return slugs_at(v.offers, v.shown); });
 }
 
 // The global id of the first element whose own id ends with `id` in the tree dump.
@@ -72,8 +74,9 @@
         std::vector<std::string> shown;
     };
     // A whitespace-only search matches everything, and case is ignored. The description is not
-    // searched, but developers and tags are, and tags match by prefix ("advent"). A multi-word
-    // search must appear as written: "of zed" finds "Legend of Zed" and "zed of" finds nothing.
+    // searched, but developers and tags are, and a tag matches anywhere in it ("advent",
+    // "venture"). A multi-word search must appear as written: "of zed" finds "Legend of Zed" and
+    // "zed of" finds nothing.
     const Case cases[] = {
         {"   ", std::nullopt, {"zelda", "pong", "ds-game"}},
         {"PONG", std::nullopt, {"pong"}},
@@ -84,6 +87,12 @@
         {"zed of", std::nullopt, {}},
         {"", Platform::Nds, {"ds-game"}},
         {"", Platform::Gba, {}},
+        {"  Bob  ", std::nullopt, {"pong"}},
+        {"venture", std::nullopt, {"zelda"}},
+        {"ong del", std::nullopt, {"pong"}},
+        // A search and a platform hold together.
+        {"pong", Platform::Gb, {"pong"}},
+        {"pong", Platform::Nds, {}},
     };
     for (const auto& c : cases) {
         f.with([&](sv::StoreView& v, sv::StoreView::Cx& cx) {
@@ -104,6 +113,40 @@
         EXPECT_FALSE(v.selected);
     });
     EXPECT_EQ(shown_slugs(f), (std::vector<std::string>{"demo"}));
+    // Going back to the games shows them all again, in their order.
+    f.with([](sv::StoreView& v, sv::StoreView::Cx& cx) { v.set_kind(st::Kind::Game, cx); });
+    EXPECT_EQ(shown_slugs(f), (std::vector<std::string>{"zelda", "pong", "ds-game"}));
+}
+
+TEST(StoreView, FilterNeedsKindPlatformAndSearchTogether) {
+    // All but "moon-gb" have "star" in the title, so the kind and the platform must tell them apart.
+    const std::vector<st::Offer> offers = {
+        make_offer("star-gb"),
+        make_offer("star-ds", Platform::Nds),
+        make_offer("star-demo", Platform::Gb, st::Kind::Demo),
+        make_offer("star-tool", Platform::Nds, st::Kind::Tool),
+        make_offer("moon-gb"),
+        make_offer("star-gba", Platform::Gba),
+    };
+    struct Case {
+        st::Kind kind;
+        std::optional<Platform> platform;
+        std::string search;
+        std::vector<std::string> passing;
+    };
+    const Case cases[] = {
+        {st::Kind::Game, std::nullopt, "star", {"star-gb", "star-ds", "star-gba"}},
+        {st::Kind::Game, Platform::Gb, "star", {"star-gb"}},
+        {st::Kind::Game, Platform::Gb, "", {"star-gb", "moon-gb"}},
+        {st::Kind::Game, Platform::Nds, "moon", {}},
+        {st::Kind::Demo, std::nullopt, "star", {"star-demo"}},
+        {st::Kind::Demo, Platform::Nds, "", {}},
+        {st::Kind::Tool, Platform::Nds, "STAR", {"star-tool"}},
+        {st::Kind::Music, std::nullopt, "", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(slugs_at(offers, sv::filter(offers, c.kind, c.platform, c.search)), c.passing)
+            << "kind " << static_cast<int>(c.kind) << ", '" << c.search << "'";
 }
 
 TEST(StoreView, PositionAndThousands) {
@@ -116,6 +159,15 @@
         v.selected = "hh:c";
         EXPECT_EQ(v.position(), 2u);
         v.selected = "hh:gone";
+        EXPECT_EQ(v.position(), 0u);
+        // With "a" filtered out, "c" is the third offer but the second one shown. A selected offer
+        // that is not shown gives 0.
+        v.offers[0].kind = st::Kind::Demo;
+        v.refilter();
+        EXPECT_EQ(v.shown, (std::vector<size_t>{1, 2}));
+        v.selected = "hh:c";
+        EXPECT_EQ(v.position(), 1u);
+        v.selected = "hh:a";
         EXPECT_EQ(v.position(), 0u);
     });
     // Digits are grouped in threes from the right with commas, so 1234567 becomes "1,234,567";
@@ -143,6 +195,11 @@
         EXPECT_EQ(v.owned, (std::map<std::string, fs::path>{{"hh:a", "/g/Store/hh/a/other.gb"},
                                                             {"hh:b", "/g/Store/hh/b"},
                                                             {"udb:tool", "/g/Store/udb/tool/t.nds"}}));
+        // Looking again forgets the games that left the library. A slug in the other source's
+        // folder is not that offer.
+        v.library_paths = {"/g/Store/udb/a/game.nds", "/g/Store/hh/tool/t.gb", "/g/Store/hh/b/b.gb"};
+        v.find_owned();
+        EXPECT_EQ(v.owned, (std::map<std::string, fs::path>{{"hh:b", "/g/Store/hh/b/b.gb"}}));
     });
     // Without a games folder, find_owned leaves owned untouched, which is why "/kept" survives.
     ViewFixture no_games(std::nullopt, std::nullopt);
@@ -222,7 +279,22 @@
     f.with([&](sv::StoreView& v, sv::StoreView::Cx&) {
         EXPECT_EQ(v.owned.at("hh:good"), path);
         EXPECT_EQ(v.library_paths, std::vector<fs::path>{path});
-    });
+        EXPECT_FALSE(v.owned.contains("hh:gone"));
+    });
+    EXPECT_TRUE(fs::is_regular_file(path));
+
+    // Got again, the installed offer plays its file. The failed one is tried afresh, since its
+    // failure left nothing in getting that would hold it back.
+    f.with([](sv::StoreView& v, sv::StoreView::Cx& cx) {
+        v.get(0, cx);
+        v.get(1, cx);
+        EXPECT_EQ(v.getting.size(), 1u);
+    });
+    ASSERT_TRUE(f.wait_for([](sv::StoreView& v, sv::StoreView::Cx&) { return v.getting.empty(); }));
+    auto again = f.events();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2], sv::StoreEvent::play(path));
+    EXPECT_EQ(again[3].text, "gone is no longer offered");
 }
 
 TEST(StoreView, CatalogThenAFailure) {
@@ -318,10 +390,28 @@
         // step_page clamps at 0 rather than going negative.
         v.step_page(-5, cx);
         EXPECT_EQ(v.page->second, 0u);
+        // Single steps forward reach the last picture and stay there.
+        v.step_page(1, cx);
+        EXPECT_EQ(v.page->second, 1u);
+        v.step_page(1, cx);
+        v.step_page(1, cx);
+        EXPECT_EQ(v.page->second, 2u);
+        // Opened again, the page starts at its first picture.
+        v.open_page(0, cx);
+        EXPECT_EQ(v.page->second, 0u);
         v.open_page(1, cx);
         // An offer with no pictures stays on index 0 when turned.
         v.turn_page(cx);
         EXPECT_EQ(v.page->second, 0u);
+        v.close_page(cx);
+        EXPECT_FALSE(v.page);
+        // The newest address is served first, so the cover comes before the other pictures. take()
+        // waits on an empty queue: the size is checked first, and the queue closed before the last.
+        ASSERT_EQ(v.threads->wanted->stack.size(), 3u);
+        for (const char* address : {"https://p.test/1", "https://p.test/2", "https://p.test/3"})
+            EXPECT_EQ(v.threads->wanted->take(), address);
+        v.threads->wanted->close();
+        EXPECT_FALSE(v.threads->wanted->take());
     });
 }
 
@@ -334,7 +424,12 @@
     // Every case but the narrowest fits width − 32 = columns × tile + 12 × (columns − 1). For
     // example, 505 gives 473 = 2 × 230.5 + 12, and 344 gives 312 = 2 × 150 + 12. Width 100 expects
     // 75, and 1032 stays at six columns.
+    // Widths one apart are the last that gives a number of columns and the first that gives one
+    // more, where the tiles are back at 150.
     const Case cases[] = {{343, 1, 311}, {344, 2, 150}, {505, 2, 230.5f}, {506, 3, 150},
+                          {667, 3, (635.0f - 24) / 3}, {668, 4, 150},
+                          {829, 4, (797.0f - 36) / 4}, {830, 5, 150},
+                          {991, 5, (959.0f - 48) / 5}, {992, 6, 150},
                           {1032, 6, (1000.0f - 60) / 6}, {1000, 6, (968.0f - 60) / 6}, {100, 1, 75}};
     for (const auto& c : cases) {
         auto g = sv::grid_for(c.width);
@@ -345,11 +440,28 @@
     EXPECT_EQ(sv::page_sizes(672), std::make_pair(640.0f, 360.0f));
     // Page sizes stop growing at 640 × 360, so 672 and 2000 give the same size.
     EXPECT_EQ(sv::page_sizes(2000), std::make_pair(640.0f, 360.0f));
-    EXPECT_EQ(sv::paragraphs("A\n\nB\nC"), (std::vector<std::string>{"A", "B C"}));
-    EXPECT_TRUE(sv::paragraphs(" \n\n \t").empty());
-    // "\r\n\r\n" is not a paragraph break, because each line keeps its "\r" and so is not blank.
-    // The newlines still join as spaces, giving "A\r \r B".
-    EXPECT_EQ(sv::paragraphs("A\r\n\r\nB"), (std::vector<std::string>{"A\r \r B"}));
+}
+
+TEST(StoreViewDraw, ParagraphsSplitAtBlankLines) {
+    struct Case {
+        std::string description;
+        std::vector<std::string> paragraphs;
+    };
+    // However many blank lines stand between, before or after the paragraphs, none comes out empty.
+    const Case cases[] = {
+        {"", {}},
+        {" \n\n \t", {}},
+        {"one line", {"one line"}},
+        {"A\n\nB\nC", {"A", "B C"}},
+        {"A\n\n\nB\n\n\n\nC", {"A", "B", "C"}},
+        {"\n\nA\n\n", {"A"}},
+        {"  A  \n\n\tB\t", {"A", "B"}},
+        // "\r\n\r\n" is not a paragraph break, because each line keeps its "\r" and so is not blank.
+        // The newlines still join as spaces, giving "A\r \r B".
+        {"A\r\n\r\nB", {"A\r \r B"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sv::paragraphs(c.description), c.paragraphs) << testing::PrintToString(c.description);
 }
 
 TEST(StoreViewDraw, StateMessagesCountsAndPlaceholders) {
@@ -391,6 +503,23 @@
     f.t.draw();
     EXPECT_TRUE(has("0 shown"));
     EXPECT_TRUE(has("Cannot reach the store"));  // the error still stands before "No games match"
+    // Without the error the same empty result reads "No games match".
+    f.with([](sv::StoreView& v, sv::StoreView::Cx& cx) {
+        v.error.reset();
+        cx.notify();
+    });
+    f.t.draw();
+    EXPECT_TRUE(has("No games match"));
+    EXPECT_FALSE(has("Cannot reach the store"));
+    // An empty search brings every offer back.
+    f.with([](sv::StoreView& v, sv::StoreView::Cx& cx) {
+        v.search.clear();
+        v.refilter();
+        cx.notify();
+    });
+    f.t.draw();
+    EXPECT_TRUE(has("1,234 shown"));
+    EXPECT_FALSE(has("No games match"));
 }
 
 TEST(StoreViewDraw, TileButtonGetsWithoutOpeningThePage) {
